Failures in the stage SL tests are hard to read. The camera test runs the same checks for three scenes, but a failure there does not say which scene was current. In the scrolling test, a failed check reports one value and leaves out the stage's frame count and its other moving values at that moment. When the scene cannot begin, the message does not say that the stage went undrawn. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

The camera test loops over SCENE_SELECT, SCENE_BATTLE and SCENE_NETSELECT, sets CurrentScene, runs 250 updates and draws, and then checks the camera. Every pass goes through the same source lines, so a failed check points at the same line number whichever scene is current. googletest prints the compared values, but it knows nothing about the loop variable. A fault that only shows in SCENE_BATTLE therefore reads exactly like one in SCENE_SELECT.

The scrolling test has the opposite shape. It has no loop over scenes, but it is one long sequence in which each group of checks depends on all the updates before it. When the atmosScroll check after the first 100 updates fails, the output gives atmosScroll, the expected 0.025 and the difference. It does not give frameCount, rollScroll or the under-layer level at that point, and those are the values that separate one cause from another.

Suppose a fault makes the stage advance twice per update. After Updates(100), atmosScroll is about 0.05 instead of 0.025. A doubled atmosphere step gives the same 0.05, so today that one message fits both faults. With the counters attached, the first fault shows frameCount 200 and rollScroll about 0.5, while the second shows frameCount 100 and rollScroll about 0.25. One failed check is then enough to tell them apart, without adding prints and running the test again.

For the loop I use SCOPED_TRACE at the top of the body. It covers every check in that pass, including the ASSERT_EQ inside DrawOnce, because the trace stays active while the helper runs. Streaming the scene onto each camera check would repeat the same text many times and would still miss the helper. A parameterised test would also name the scene, but it would give each scene a fresh fixture. The present loop carries one stage through all three scenes, so its later passes run on a stage that has already been updated, and I want to keep that.

SCOPED_TRACE is the wrong tool for the scrolling test. Its message is built when the trace is created, so a single trace at the top would report the counters from before any update, and I would need a new scope after each step. Streaming a description onto each check avoids this, because googletest evaluates the streamed expression only when the check fails. The text then shows the stage as it is at that check, and a passing run never builds it.

The description comes from one small helper in the fixture that lists frameCount, rollScroll, atmosScroll and BackgroundSLUnderLevel(). The under-layer level is worth including because it is derived rather than stored in a field that a reader could look up. A second helper turns a scene value into its constant's name. I write it with plain comparisons, and any other value is given as a number, so a scene added to the loop later still gets a usable label. The two helpers need the sstream and string headers.

DrawOnce needs its own message. Its comment already explains that the ASSERT leaves only the helper, so the calling test goes on after a failed BeginScene. Later failures in that test may then be mere consequences of the missing draw, yet the current output only says that BeginScene() did not equal 1. I add the statement that the draw on layer 1 is skipped, together with the counters. In the camera test, frameCount should then also show which pass was reached: 250, 500 or 750 if nothing resets it between scenes.

None of this changes a condition, an expected value or a tolerance, and the updates keep their order, so the tests pass or fail exactly as they do now. The reset after BackgroundSLReload gets the same text, which helps when only one of the three cleared fields keeps its old value. I see no need for a test of the helpers themselves, since their output appears only in failure messages. The thing to confirm is that the file builds and that a deliberately wrong expected value, tried locally, prints the scene and the counters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/renderstate.h"
@@ -30,10 +32,24 @@
   static void Updates(int n) {
     for (int i = 0; i < n; ++i) BackgroundSLUpdate();
   }
+  // The name of a scene for failure messages; a scene not named here is given by its number.
+  static std::string SceneName(int scene) {
+    if (scene == SCENE_SELECT) return "SCENE_SELECT";
+    if (scene == SCENE_BATTLE) return "SCENE_BATTLE";
+    if (scene == SCENE_NETSELECT) return "SCENE_NETSELECT";
+    return "scene " + std::to_string(scene);
+  }
+  // Everything that moves in the stage, as it is now, for failure messages.
+  static std::string Counters() {
+    std::ostringstream out;
+    out << "frameCount " << BackgroundSL.frameCount << ", rollScroll " << BackgroundSL.rollScroll
+        << ", atmosScroll " << BackgroundSL.atmosScroll << ", under level " << BackgroundSLUnderLevel();
+    return out.str();
+  }
   // The ASSERT only leaves this helper, not the calling test, so a failed BeginScene still lets
-  // the test go on to its later checks.
+  // the test go on to its later checks. The message says that they run without a draw.
   static void DrawOnce() {
-    ASSERT_EQ(kiva::BeginScene(), 1);
+    ASSERT_EQ(kiva::BeginScene(), 1) << "BackgroundSLDraw(1) is skipped; " << Counters();
     BackgroundSLDraw(1);
     kiva::EndScene();
   }
@@ -44,6 +60,7 @@
 // 750, 1500).
 TEST_F(StageSLTest, TheCameraNeverMovesInAnyScene) {
   for (int scene : {SCENE_SELECT, SCENE_BATTLE, SCENE_NETSELECT}) {
+    SCOPED_TRACE(SceneName(scene));
     CurrentScene = scene;
     Updates(250);
     DrawOnce();
@@ -67,30 +84,30 @@
 }
 
 TEST_F(StageSLTest, RingAndAtmosphereScrollAndWrapTheUnderLayerBreathes) {
-  EXPECT_FLOAT_EQ(BackgroundSLUnderLevel(), 0.05f);
+  EXPECT_FLOAT_EQ(BackgroundSLUnderLevel(), 0.05f) << Counters();
   Updates(100);
-  EXPECT_NEAR(BackgroundSLUnderLevel(), 0.1f, 1e-6f);
-  EXPECT_NEAR(BackgroundSL.rollScroll, 0.25f, 1e-5f);
-  EXPECT_NEAR(BackgroundSL.atmosScroll, 0.025f, 1e-5f);
+  EXPECT_NEAR(BackgroundSLUnderLevel(), 0.1f, 1e-6f) << Counters();
+  EXPECT_NEAR(BackgroundSL.rollScroll, 0.25f, 1e-5f) << Counters();
+  EXPECT_NEAR(BackgroundSL.atmosScroll, 0.025f, 1e-5f) << Counters();
   Updates(200);
-  EXPECT_NEAR(BackgroundSLUnderLevel(), 0.0f, 1e-6f);
+  EXPECT_NEAR(BackgroundSLUnderLevel(), 0.0f, 1e-6f) << Counters();
   Updates(100);
-  EXPECT_EQ(BackgroundSL.frameCount, 400);
-  EXPECT_NEAR(BackgroundSLUnderLevel(), 0.05f, 1e-6f);
+  EXPECT_EQ(BackgroundSL.frameCount, 400) << Counters();
+  EXPECT_NEAR(BackgroundSLUnderLevel(), 0.05f, 1e-6f) << Counters();
   // The ring scrolls once every 400 frames: it loses 1 past 1, never exceeding it.
   Updates(2);
-  EXPECT_GT(BackgroundSL.rollScroll, 0.0f);
-  EXPECT_LT(BackgroundSL.rollScroll, 0.01f);
+  EXPECT_GT(BackgroundSL.rollScroll, 0.0f) << Counters();
+  EXPECT_LT(BackgroundSL.rollScroll, 0.01f) << Counters();
   // The total is now 4402 frames, so the atmosphere has reached 1.1005 and wrapped once to about
   // 0.1005.
   Updates(4000);
-  EXPECT_LE(BackgroundSL.atmosScroll, 1.0f);
-  EXPECT_NEAR(BackgroundSL.atmosScroll, 4402 * 0.00025f - 1.0f, 1e-3f);
+  EXPECT_LE(BackgroundSL.atmosScroll, 1.0f) << Counters();
+  EXPECT_NEAR(BackgroundSL.atmosScroll, 4402 * 0.00025f - 1.0f, 1e-3f) << Counters();
   // Reloading clears the frame count and both scroll offsets.
   BackgroundSLReload();
-  EXPECT_EQ(BackgroundSL.frameCount, 0);
-  EXPECT_EQ(BackgroundSL.rollScroll, 0.0f);
-  EXPECT_EQ(BackgroundSL.atmosScroll, 0.0f);
+  EXPECT_EQ(BackgroundSL.frameCount, 0) << Counters();
+  EXPECT_EQ(BackgroundSL.rollScroll, 0.0f) << Counters();
+  EXPECT_EQ(BackgroundSL.atmosScroll, 0.0f) << Counters();
 }
 
 // Depth and light 0 are switched on first, so the later checks show that the layer-1 draw itself
